When the page's colours differ from the headless console's, the screen comparison reports a separate failure for every differing cell. One wrongly coloured menu line therefore gives a long run of near-identical messages, and the shape of the mistake is hard to see. Report each row's colour differences as one failure that shows both rows of colours and marks the differing columns. What counts as a difference must stay the same.

expectSameScreen compares the text of a row with one EXPECT_EQ, but it compares colours cell by cell. Inside the column loop, each character of the headless row that is not a blank gets its own EXPECT_EQ on browser.colours[row][column] and headless.colours[row][column]. These checks are non-fatal, so the loop goes on and adds another failure for the next wrong cell. The SCOPED_TRACE above the loop attaches both whole screens to each of those failures, so the useful part is buried in repeated output.

Suppose a row holds "Take the next section" in colour 4 on the page and colour 2 in the headless console. That text has 18 characters besides its blanks, so the present lines give 18 failures, each naming one column and the numbers 4 and 2. With the new lines there is one failure for the row. It names the first differing column and prints the text, a run of 4s, a run of 2s, and a line with a caret under each of the 18 characters. A wrong attribute over a whole word then looks different from a run that is shifted by one column, which the separate messages do not make obvious.

I collect the result in a string called marks, with one character per screen column, and check it once after the column loop. Comparing the two colour vectors directly would be shorter, but it would be wrong here: a blank looks the same in any colour, so a difference under a blank must not fail. The marks are therefore set only where the character is not blank and the colours differ, which is the condition that the present check applies. Stopping at the first difference would also shorten the output, but it would hide how far the mistake reaches.

The columns have to line up in the message. Colour numbers can have two digits, because the bright and blinking bits go above 9, so printing them in decimal would push later columns to the right. A small helper, colourRow, writes each number as one character: 7 becomes "7", 12 becomes "c" and 16 becomes "g". This is probably the notation that the transcript's own colour rows use, which makes the output easy to hold against a transcript. The marks advance once per decoded character and not once per byte, so a multi-byte UTF-8 character still takes one position. The local variable chars is never used in this loop, and marks takes its place.

Only the report changes, so a pair of screens that passes today still passes, and a pair with a colour difference on a visible character still fails. The existing comparison of the summary screen covers the passing side. The failing side is worth one check by hand, by altering a colour number in one frame and reading the message; a permanent test of the message's layout would pin down more than it is worth.

@@ -87,6 +87,17 @@
     return text;
 }
 
+// A row's colour numbers, one character each so that columns line up:
+// 0-9, then a for 10, b for 11 and so on, as in a transcript.
+std::string colourRow(const std::vector<int>& colours) {
+    std::string row;
+    for (const int colour : colours) {
+        row += static_cast<char>(colour < 10 ? '0' + colour : 'a' + colour - 10);
+    }
+    return row;
+}
+
+// Colours that differ are one failure a row, with the columns marked.
 void expectSameScreen(const Frame& browser, const Frame& headless) {
     ASSERT_EQ(browser.text.size(), 25u);
     ASSERT_EQ(headless.text.size(), 25u);
@@ -94,17 +105,24 @@
     for (size_t row = 0; row < 25; ++row) {
         // The headless frame keeps trailing blanks; so does the page's row.
         EXPECT_EQ(browser.text[row], headless.text[row]) << "row " << row + 1;
-        std::u32string chars;
+        std::string marks;  // a column each: ^ where a character's colours differ
         size_t column = 0;
         for (size_t i = 0; i < headless.text[row].size() && column < 80; ++column) {
             const unsigned char lead = static_cast<unsigned char>(headless.text[row][i]);
             const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
             const bool blank = headless.text[row][i] == ' ';
             i += length;
-            if (blank) continue;
-            EXPECT_EQ(browser.colours[row][column], headless.colours[row][column])
-                << "colour at row " << row + 1 << ", column " << column + 1;
+            const bool differs =
+                !blank && browser.colours[row][column] != headless.colours[row][column];
+            marks += differs ? '^' : ' ';
         }
+        EXPECT_EQ(marks.find('^'), std::string::npos)
+            << "colours differ at row " << row + 1 << ", first at column " << marks.find('^') + 1
+            << ":\n"
+            << "      text |" << headless.text[row] << "|\n"
+            << "  the page |" << colourRow(browser.colours[row]) << "|\n"
+            << "  headless |" << colourRow(headless.colours[row]) << "|\n"
+            << "           |" << marks << "|";
     }
 }
 
